The rendering plan tests only ever make pages stale through message counts and `changed`. `RenderingPlan` also promises to remake a chat when its manner differs, when a file it wants was never made, and when a file has gone or has another length. It promises the same for a shelf whose block file is gone or has another length. None of this is tested, so a regression would leave an archive with outdated or missing pages unnoticed. Please cover these cases, and check that unaffected chats, and chats that merely want fewer files, stay as they are.

`RenderingPlan::make` decides which pages are made again and which are left as they stand. If it wrongly calls something stale, the cost is some extra work. If it wrongly calls something fresh, the reader of the archive gets an outdated page or a link to a file that is not there. The second kind of mistake is silent, so it is the one I most want the tests to catch.

The fixture cannot express most of the reasons for staleness at present. `plan()` builds each subject with `.manner = {1}` and leaves `files` empty, and the comment there says so outright: only message counts and changes tell the chats apart. A plan that ignored the manner or the wanted files entirely would look the same to any test that goes through `plan()`.

The contract in the header is wider than that. It says that the pages of an unchanged chat stand as long as their files do, with the lengths that they had. `Subject` carries a manner, which corresponds to the digest in `ChatRendering::manner`, and a list of wanted files. A shelf has `blocks` that stand, and it has none when it is stale. I take these statements as my source for what to expect, because the tests have to hold for the program as it is.

The block file is half covered. `make()` records a block with size 0, and `blockFile` creates an empty file of that name, so recorded and real length agree. That shows the case in which a block stands. The opposite case needs the file to disappear or to grow after `make()`. Both are easy, because the fixture already owns the stream.

For the manner I want a value for each chat and not one value for the whole fixture. A single shared manner could only show that everything becomes stale together, which a plan that overreacts would also satisfy. So I keep `manners` as a map by chat id. `add` fills it with `{1}`, and a test overwrites one entry. Chats that no test touches get exactly the subject they get now.

Wanted files follow the same pattern with a map called `wanted`. A small helper, `want`, writes the file into the temporary folder and appends its name and path to the chat's list. `add` creates an empty entry, so `plan()` can use `at` for both maps. A parallel vector would also work, but it would drift out of step if a test dropped a chat from `chats`. A map by id keeps a harmless spare entry instead.

`make()` has to change too. The rendering of a stale chat comes out of the plan without files, because at that point they have not been made. If `make()` stored it unchanged, a chat with a wanted file would presumably stay stale for ever, and the tests could not tell a correct plan from a broken one. `make()` therefore records each wanted file with `RenderedFile::of` applied to what is on disk. This gives the true length and the true digest, so the record is consistent whichever of the two the plan looks at.

Take the manner as a first example, with chats of 1500, 2001, 1500 and 1500 messages that have been made. Under the present lines chat 3 is planned with manner `{1}` and was recorded with `{1}`, and there is no way to ask for anything else. Under the new lines the test sets `manners[3]` to `{2}`. The recorded manner is still `{1}`, so the chat with index 2 has to be stale, and the set of stale chats is exactly `{2}`. The shelves keep their chats, because no message count has moved.

Take the block as a second example. The record says size 0, and today the file on disk has 0 bytes, so the shelf is fresh. In the new test one character is written to `blockFile` and the stream is closed, which leaves a file of 1 byte against a record of 0. Both shelves in that test name the same block file, so both have to be stale. I close the stream before checking because buffered output might otherwise not have reached the disk. I also close it before removing the file, since some platforms refuse to delete a file that is open.

To check single chats I add `staleChats`, which collects the numbers of the stale chats into a set. The existing `stale` helper answers for shelves only. A set keeps the expectation independent of the order in which shelves and chats are planned, which is not what these cases are about. It also states both halves at once: `ElementsAre(2)` says that this chat is stale and that no other is.

I deliberately do not assert whether a shelf is stale when only a chat's own file is missing. The header describes the two flags separately: a chat's flag is about its files, a shelf's flag is about its blocks. Whether the plan links them in this case is something I would have to check in the implementation. For the manner I assert only that the shelves without the changed chat stay fresh, which holds either way.

Some cases guard against too much work. When a missing file is put back with the same content, its chat is fresh again. When a file is no longer wanted, its chat stays fresh, because the header says that other files that were made stay. When a file becomes wanted after the chat was made, the chat is stale, and after another `make()` it is fresh. That last step also proves that the fixture records files properly, so the stale results are not an artefact of `make()`.

The contents of the plan deserve a check beside the flags, since whoever carries it out probably relies on them. A fresh shelf should carry the blocks that are recorded under its number, and a stale one should carry none. In the same way a fresh chat keeps its recorded files, while a stale chat's rendering has no files. These checks fit naturally into the tests for a missing block and a missing file.

The block name would now be needed in `make()`, in the member that creates the file and in the test that removes it. I give it one name, `blockName`, because a misspelt copy in the removal would delete nothing and make the test fail for a confusing reason. The comment about the shared manner becomes false and has to be rewritten, and the description at the top should mention `want`. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks RenderingPlan::make, which groups chats into shelves by their message counts as found in
  * a real library database, and marks shelves and chats stale against what was made before. add and
- * grow insert chats and messages. plan turns the chats into subjects. make records a plan as
- * already made into known, so the next plan is compared against it. In these tests two chats of
+ * grow insert chats and messages, and want gives a chat a file of its own. plan turns the chats
+ * into subjects. make records a plan as already made into known, so the next plan is compared
+ * against it, and against the files that are in the folder by then. In these tests two chats of
  * 1500 messages share a shelf, while 2001 alone, 1500 beside 2001, and 4500 each take a shelf of
  * their own.
  */
@@ -11,8 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Tests/Support/TemporaryDirectory.h"
@@ -21,6 +26,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // A library of chats with that many messages, and what was made of it.
 class RenderingPlanTest : public testing::Test {
@@ -31,6 +37,8 @@
     // id. Each chat starts with changed = 1.
     const auto id = static_cast<std::int64_t>(chats.size()) + 1;
     chats.push_back({.id = id, .page = "chat" + std::to_string(id), .changed = 1});
+    manners[id] = {1};
+    wanted[id] = {};
     grow(id, messages);
   }
   void grow(std::int64_t id, std::int64_t messages) {
@@ -44,11 +52,19 @@
     transaction.commit();
   }
 
+  // Writes a file and has the chat want it from now on.
+  void want(std::int64_t id, const std::string& name, std::string_view content) {
+    Fixture::writeFile(folder / name, content);
+    wanted[id].push_back({.name = name, .path = folder / name});
+  }
+
   RenderingPlan plan() const {
     std::vector<RenderingPlan::Subject> subjects;
-    // Every chat is given the same manner, {1}, so only message counts and changes tell them
-    // apart.
-    for (const KeptChat& chat : chats) subjects.push_back({.kept = &chat, .manner = {1}});
+    // Unless a test says otherwise, every chat has the manner {1} and wants no files, so only
+    // message counts and changes tell them apart.
+    for (const KeptChat& chat : chats) {
+      subjects.push_back({.kept = &chat, .manner = manners.at(chat.id), .files = wanted.at(chat.id)});
+    }
     return RenderingPlan::make(subjects, known, library.database(), folder.path());
   }
   // Makes what is planned.
@@ -60,11 +76,16 @@
       for (const RenderingPlan::Chat& chat : shelf.chats) {
         // chat.number is the chat's index in `chats`, and the rendering is stored under that
         // chat's id.
-        made.chats[chats[chat.number].id] = chat.rendering;
+        const std::int64_t id = chats[chat.number].id;
+        made.chats[id] = chat.rendering;
+        // The files that the chat wants are recorded as they are on disk.
+        for (const RenderingPlan::File& file : wanted.at(id)) {
+          made.chats[id].files[file.name] = RenderedFile::of(textOf(Fixture::readFile(file.path)));
+        }
         if (chat.rendering.messageCount > 0) {
           // Each chat with messages gets one block, with the file name and size that blockFile
           // below matches on disk.
-          RenderedBlock block{.file = "block-0000000000000000.js", .size = 0};
+          RenderedBlock block{.file = blockName, .size = 0};
           block.parts = {{.page = chats[chat.number].page, .count = chat.rendering.messageCount}};
           made.shelves[shelf.number].push_back(block);
         }
@@ -81,6 +102,16 @@
     }
     return numbers;
   }
+  // The numbers of the chats whose own files have to be made anew.
+  static std::set<std::size_t> staleChats(const RenderingPlan& plan) {
+    std::set<std::size_t> numbers;
+    for (const RenderingPlan::Shelf& shelf : plan.shelves) {
+      for (const RenderingPlan::Chat& chat : shelf.chats) {
+        if (chat.isStale) numbers.insert(chat.number);
+      }
+    }
+    return numbers;
+  }
   static std::vector<bool> stale(const RenderingPlan& plan) {
     std::vector<bool> stale;
     for (const RenderingPlan::Shelf& shelf : plan.shelves) stale.push_back(shelf.isStale);
@@ -90,8 +121,11 @@
   Fixture::TemporaryDirectory folder;
   LibraryFile library = LibraryFile::open(folder.path());
   // An empty file is created under the one block name that make records, so its size 0 matches.
-  std::ofstream blockFile{folder / "block-0000000000000000.js"};
+  static constexpr const char* blockName = "block-0000000000000000.js";
+  std::ofstream blockFile{folder / blockName};
   std::vector<KeptChat> chats;
+  std::map<std::int64_t, Bytes> manners;                            // by KeptChat::id
+  std::map<std::int64_t, std::vector<RenderingPlan::File>> wanted;  // by KeptChat::id
   Renderings known;
   std::int64_t lastKey = 0;
 };
@@ -155,4 +189,73 @@
   EXPECT_THAT(stale(plan()), ElementsAre(true));
 }
 
+TEST_F(RenderingPlanTest, BlocksStandUntilTheirFileIsGone) {
+  for (const std::int64_t messages : {1500, 2001}) add(messages);
+  make();
+  const RenderingPlan before = plan();
+  EXPECT_THAT(stale(before), ElementsAre(false, false));
+  for (const RenderingPlan::Shelf& shelf : before.shelves) EXPECT_EQ(shelf.blocks, known.shelves.at(shelf.number));
+  // Both shelves have their block in the one file.
+  blockFile.close();
+  std::filesystem::remove(folder / blockName);
+  const RenderingPlan now = plan();
+  EXPECT_THAT(stale(now), ElementsAre(true, true));
+  for (const RenderingPlan::Shelf& shelf : now.shelves) EXPECT_THAT(shelf.blocks, IsEmpty());
+}
+
+TEST_F(RenderingPlanTest, ABlockOfAnotherLengthDoesNotStand) {
+  for (const std::int64_t messages : {1500, 2001}) add(messages);
+  make();
+  // One byte, where none was recorded.
+  blockFile << "x";
+  blockFile.close();
+  EXPECT_THAT(stale(plan()), ElementsAre(true, true));
+}
+
+TEST_F(RenderingPlanTest, AnotherMannerMakesThatChatAlone) {
+  for (const std::int64_t messages : {1500, 2001, 1500, 1500}) add(messages);
+  make();
+  EXPECT_THAT(staleChats(plan()), IsEmpty());
+  manners[3] = {2};
+  const RenderingPlan now = plan();
+  EXPECT_THAT(staleChats(now), ElementsAre(2));
+  // No chat moves, and the shelves without chat 3 stand.
+  EXPECT_THAT(chatsOf(now), ElementsAre(ElementsAre(0, 2), ElementsAre(1), ElementsAre(3)));
+  EXPECT_FALSE(now.shelves[1].isStale);
+  EXPECT_FALSE(now.shelves[2].isStale);
+}
+
+TEST_F(RenderingPlanTest, AFileThatIsGoneOrOfAnotherLengthMakesItsChat) {
+  for (const std::int64_t messages : {1500, 1500}) add(messages);
+  want(1, "chat1.html", "first");
+  want(2, "chat2.html", "second");
+  make();
+  EXPECT_THAT(staleChats(plan()), IsEmpty());
+
+  std::filesystem::remove(folder / "chat1.html");
+  const RenderingPlan now = plan();
+  EXPECT_THAT(chatsOf(now), ElementsAre(ElementsAre(0, 1)));
+  EXPECT_THAT(staleChats(now), ElementsAre(0));
+  // Nothing is said to stand of the stale chat, and all of the other.
+  EXPECT_THAT(now.shelves[0].chats[0].rendering.files, IsEmpty());
+  EXPECT_EQ(now.shelves[0].chats[1].rendering.files, known.chats.at(2).files);
+
+  // Put back as it was, it stands again.
+  Fixture::writeFile(folder / "chat1.html", "first");
+  EXPECT_THAT(staleChats(plan()), IsEmpty());
+  Fixture::writeFile(folder / "chat2.html", "longer than before");
+  EXPECT_THAT(staleChats(plan()), ElementsAre(1));
+}
+
+TEST_F(RenderingPlanTest, AFileThatIsNewlyWantedMakesItsChatAndOneNoLongerWantedDoesNot) {
+  for (const std::int64_t messages : {1500, 1500}) add(messages);
+  make();
+  want(2, "chat2.html", "second");
+  EXPECT_THAT(staleChats(plan()), ElementsAre(1));
+  make();
+  EXPECT_THAT(staleChats(plan()), IsEmpty());
+  wanted[2].clear();
+  EXPECT_THAT(staleChats(plan()), IsEmpty());
+}
+
 }  // namespace
